The radio group can lay out its items side by side or stacked, but the tests say nothing about the stacked arrangement. A mistake in how rows are placed, hit or walked with the keys would go unnoticed. Please cover it: a new group starts side by side, stacked items lie one below the other, clicks and the Up and Down keys pick the right row and tell the parent, and the group can be switched back without losing its selection. The button look should be covered when stacked too. Existing checks keep their present control size.

The opening comment lists what these tests look at: items from a text, clicks, arrow keys, the limits of SetCurSel, the buy/sell look, the title group and the button look. The stacked arrangement is missing from that list. The control offers it through SetVertical and GetVertical, and its header describes a group whose items are side by side or stacked, in the classic look or as joined buttons. That is half of the layout behaviour without a check.

The fixture also stands in the way. RadioFixture always creates the control with the rectangle 10, 10, 310, 40, so it is 300 pixels wide and 30 high. That suits a row of items. With three stacked items sharing the height evenly, which is probably how the control divides it, each row would be about 10 pixels high. A click at the centre of such a row leaves little room for an error of a few pixels to show itself clearly, and a saved picture of it would be hard to read.

I therefore let the fixture take a height, with 30 as the default. A plain RadioFixture f still gives the bottom edge 10 + 30 = 40, the same rectangle as now, so the existing tests run on a control of the same size. With 150 the bottom edge becomes 160, and three evenly divided rows are about 50 pixels high, with centres near 25, 75 and 125 apart from any border. The parent is probably tall enough to hold that, and its client area is what I check before settling on the number.

I considered moving the window after it is created, since CWnd has MoveWindow. That would put a resize into each stacked test and make it depend on the size handling as well as on the layout. Creating the control at the wanted size keeps the new tests about one thing. I make the constructor explicit, because with a default argument it would otherwise also convert from int.

The position of the cells deserves a check of its own, apart from the clicks. Centre takes its point from HitCell, so a click test follows whatever layout the control reports. If SetVertical stored its flag and the cells stayed in a row, clicking Centre(2) would still select item 2 and the test would pass. A click alone cannot tell the two layouts apart.

For that reason the fixture gets ExpectLayout, which compares each cell with the one before it. When stacked, the top must grow and the left edge must stay equal. When side by side, the left edge must grow and the top must stay equal. For three items that is two comparisons of neighbours, and the failure text carries the item's index. It does not demand that one cell starts exactly where the previous one ends, because joined buttons may reasonably share an edge and I do not want to pin that detail.

The side-by-side case is worth stating as well. In the factory test I ask the freshly created object for GetVertical and expect 0, which matches the initial value of the field in the header. In the existing click test I check the layout of One, Two and Three right after SetItems, before anything is shown. The clicks that follow are then known to separate columns, just as the new ones separate rows.

The stacked click test starts with item 0 selected, as SetItems leaves it. A click on the centre of item 2 must give GetCurSel 2 and the notices {2}, and a click on item 1 must give 1 and {2, 1}. If the rows were hit in the wrong order or with the wrong height, one of these two would name another index. Then a press on row 0 with a release on row 2 must change nothing, while row 1 is selected. This way, a control that acts on either half of the gesture alone would be caught.

The same test then calls SetVertical(0) and expects the cells side by side again, with item 1 still selected and still two notices. Changing the arrangement is done by code and concerns only the placement, so neither the selection nor the parent should be touched by it. It also shows that the cells follow the present flag instead of keeping the places computed for the rows.

For the keys I use three items with the middle one disabled. Up on the first item leaves 0 selected. Down passes over item 1 and lands on 2, a second Down on the last item stays there, and Up returns to 0. The parent must have received {2, 0}, one notice per real move. I leave Left and Right out of the stacked case, since what they ought to do across a column is a matter of choice, and a test should not settle it by accident.

The button look has its own drawing routine, and the header describes the strip of buttons for both arrangements. A short test with Day, Week and Month checks the rows, clicks the middle one and expects selection 1 and the single notice {1}. The middle row is the useful one here, because item 0 is already selected at the start and a hit test that clamps to the last row would give 2. Both stacked looks also save a picture under their own names, so the side-by-side pictures are not overwritten.

These checks rest on the interface, the positions that HitCell reports and the notices recorded by the parent. None of them fixes a row height or a colour, so a later change of the drawing should not break them. The control itself needs no change, and the opening comment gains the stacked layout so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The radio group: items from a text, clicks (the selected item again, press here and release
 // there), arrow keys skipping disabled items, SetCurSel's limits, the buy/sell look, the title
-// group keeping the focus away, and the button look.
+// group keeping the focus away, the button look, and the stacked layout.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,31 @@
     // as its child.
     RadioParent parent;
     CRadioEx radio;
-    RadioFixture() {
+    // The default height suits one row of items; stacked items need a taller control.
+    explicit RadioFixture(int height = 30) {
         EXPECT_TRUE(radio.CreateEx(0, nullptr, "", pal::WS_CHILD | pal::WS_VISIBLE | pal::WS_TABSTOP,
-                                   pal::RECT{10, 10, 310, 40}, &parent, 50));
+                                   pal::RECT{10, 10, 310, 10 + height}, &parent, 50));
     }
     // Takes the cell from the control itself, so clicks follow the layout instead of fixed
     // coordinates.
     pal::POINT Centre(int index) {
         const pal::RECT cell = radio.HitCell(index);
         return pal::POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // Compares each cell with the one before it. Clicks at Centre follow whatever layout the
+    // control reports, so they cannot tell a column from a row.
+    void ExpectLayout(bool stacked) {
+        for (int i = 1; i < radio.GetItemCount(); ++i) {
+            const pal::RECT before = radio.HitCell(i - 1);
+            const pal::RECT cell = radio.HitCell(i);
+            if (stacked) {
+                EXPECT_GT(cell.top, before.top) << "item " << i;
+                EXPECT_EQ(cell.left, before.left) << "item " << i;
+            } else {
+                EXPECT_GT(cell.left, before.left) << "item " << i;
+                EXPECT_EQ(cell.top, before.top) << "item " << i;
+            }
+        }
     }
     // Hands the key straight to PreTranslateMessage, so neither the focus nor a message loop is
     // needed.
@@ -71,6 +87,8 @@
     zelcontrol::IRadioButtonEx* created = zelCreateRadioButton();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->GetItemCount(), 1);
+    // Side by side until told otherwise.
+    EXPECT_EQ(created->GetVertical(), 0);
     created->GetUnknown()->Release();
 
     RadioFixture f;
@@ -131,6 +149,7 @@
 TEST_F(Radio, ClicksNotifyAndTakeTheFocus) {
     RadioFixture f;
     f.radio.SetItems("One;Two;Three");
+    f.ExpectLayout(false);
     ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
     paltest::Click(f.radio, f.Centre(1));
     EXPECT_EQ(f.radio.GetCurSel(), 1);
@@ -233,4 +252,60 @@
     EXPECT_EQ(f.radio.GetCurSel(), 0);
 }
 
+TEST_F(Radio, StackedItemsTakeClicksByRow) {
+    RadioFixture f(150);
+    f.radio.SetItems("One;Two;Three");
+    f.radio.SetVertical(1);
+    EXPECT_EQ(f.radio.GetVertical(), 1);
+    f.ExpectLayout(true);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.radio, f.Centre(2));
+    EXPECT_EQ(f.radio.GetCurSel(), 2);
+    paltest::Click(f.radio, f.Centre(1));
+    EXPECT_EQ(f.radio.GetCurSel(), 1);
+    EXPECT_EQ(f.parent.selections, (std::vector<pal::LPARAM>{2, 1}));
+    // Press on one row, release on another: nothing.
+    paltest::MousePress(f.radio, f.Centre(0));
+    paltest::MouseRelease(f.radio, f.Centre(2));
+    EXPECT_EQ(f.radio.GetCurSel(), 1);
+    EXPECT_EQ(f.parent.selections.size(), 2u);
+    zctest::SaveArtefact(paltest::Grab(f.radio), "radio_stacked");
+    // Back to one row: the cells move, the selection stays and the parent hears nothing.
+    f.radio.SetVertical(0);
+    EXPECT_EQ(f.radio.GetVertical(), 0);
+    f.ExpectLayout(false);
+    EXPECT_EQ(f.radio.GetCurSel(), 1);
+    EXPECT_EQ(f.parent.selections.size(), 2u);
+}
+
+TEST_F(Radio, StackedItemsFollowUpAndDown) {
+    RadioFixture f(150);
+    f.radio.SetItems("A;B;C");
+    f.radio.SetVertical(1);
+    f.radio.SetItemDisabled(1, 1);
+    f.Key(pal::VK_UP);  // on the first: nothing
+    EXPECT_EQ(f.radio.GetCurSel(), 0);
+    f.Key(pal::VK_DOWN);
+    EXPECT_EQ(f.radio.GetCurSel(), 2);
+    f.Key(pal::VK_DOWN);  // on the last: nothing
+    EXPECT_EQ(f.radio.GetCurSel(), 2);
+    f.Key(pal::VK_UP);
+    EXPECT_EQ(f.radio.GetCurSel(), 0);
+    // One notice for each key that moved the selection.
+    EXPECT_EQ(f.parent.selections, (std::vector<pal::LPARAM>{2, 0}));
+}
+
+TEST_F(Radio, StackedButtonLook) {
+    RadioFixture f(150);
+    f.radio.SetButtonLook(1);
+    f.radio.SetVertical(1);
+    f.radio.SetItems("Day;Week;Month");
+    f.ExpectLayout(true);
+    ASSERT_TRUE(paltest::ShowAndExpose(f.parent));
+    paltest::Click(f.radio, f.Centre(1));
+    EXPECT_EQ(f.radio.GetCurSel(), 1);
+    EXPECT_EQ(f.parent.selections, (std::vector<pal::LPARAM>{1}));
+    zctest::SaveArtefact(paltest::Grab(f.radio), "radio_buttons_stacked");
+}
+
 }  // namespace
